Several archive reader tests check that a failed read leaves an empty string, list or object, yet the variable they read into is empty before the read starts. A reader that failed and left the old contents in place would still pass. These tests should show that old contents are gone after a failure. Reads that follow a failure should be covered for strings, lists, counts, objects and the wider unsigned integers as well as for a single byte. A count should also be tested against the minimum element size, both where it just fits and where it does not.

The reader's failure protocol has two halves: it records an error, and it hands back a zero or empty value so that a record's serialize() routine can run to its end without checking every step. The tests pin the first half well. The second half is weaker than it looks, because in the list, string and object tests the destination is default constructed just before the read. An assertion such as `EXPECT_TRUE(list.empty())` therefore holds even if the reader never touches the variable.

The string test shows this with concrete values. The prefix claims 0xFFFFFFF0 bytes and only "ab" follows. Today `text` starts as the empty string, so a reader that clears it and a reader that returns early both end with an empty `text`, and `text.empty()` is true either way. If `text` starts as "stale", the clearing reader still gives an empty string, but the early-returning one leaves "stale" and the assertion fails. That is the distinction the comment above the read already promises, since it says the read must leave the string empty.

The same step works for the list with the count 0x10000 and for the `Owned<CStringArray>` in the loop over damaged inputs. The list begins with one old entry, and the object begins as a real `CStringArray` from `makeOwned`. I prefer this to separate tests for stale contents, because the damaged inputs are already there and only the starting state is too kind. The comment on the list needs rewording, since "stays empty" is no longer true of a list that starts with an entry. It now says that neither the old entry nor a partial list is kept.

The sticky-failure test has the right shape but a narrow reach. After the first failure it reads one `uint8_t` that starts at 9 and expects 0. The archive interface promises more than that: after a failure, reads yield a zero, an empty string, an empty list or a null object. Each kind of read probably has its own path in the reader, so a correct byte read says little about the others. I give the 16-bit value, the 32-bit value and the count a starting value of 9 as well, fill the string and the list with "stale", and start the object as non-null.

All of these reads go through the one reader that has already failed, and the comparison with `first_error` comes after the last of them. That order matters: a later string or object read that overwrote the message would now be caught, whereas today only the byte read has a chance to do so. Using a fresh reader per type would lose that, and it would test the first failure again instead of the reads that come after it.

Counts deserve a direct test too. `ioCount` takes a minimum element size, and its contract is that a count whose elements cannot fit in the remaining bytes fails the archive and yields 0. I use a count of 3 followed by the six bytes "abcdef". With a minimum of two bytes per element, the three elements need exactly six bytes, so the read must succeed and give 3. With a minimum of three bytes they need nine, so the read must fail and give 0.

The two halves of that test guard against opposite mistakes. The fitting case catches a comparison that rejects an exact fit, and the failing case catches a check that ignores the element size, because 3 on its own is less than the six bytes left. The same `count` variable serves both readers, so it holds 3 when the second read starts, and the final 0 can only come from the reader writing it.

I expect the reader to satisfy all of this as it stands, because the expectations follow the documented failure protocol and no new behaviour is asked of it. The point most worth confirming when the tests run is that the string read clears its destination on the very read that fails, and not only on later ones. The error texts and byte offsets already expected by the tests stay as they are.

@@ -71,11 +71,11 @@
 
 TEST(ArchiveReading, CountLargerThanTheFileFails) {
   // The count 0x10000 uses the six-byte form but is followed by a single string. The error names
-  // offset 6, the first byte after the count, and the list stays empty instead of keeping a
-  // partial list.
+  // offset 6, the first byte after the count, and the list ends up empty: neither its old entry
+  // nor a partial list is kept.
   std::string bytes = ArchiveBytes().count(0x10000).str("one").bytes();
   ArchiveReader reader(bytes, documentClasses());
-  std::vector<std::string> list;
+  std::vector<std::string> list = {"stale"};
   reader.ioStringList(list);
   EXPECT_FALSE(reader.ok());
   EXPECT_TRUE(list.empty());
@@ -88,10 +88,25 @@
   // follow. The read must fail and leave the string empty.
   bytes.byte(0xFF).word(0xFFFF).uint32(0xFFFFFFF0).raw("ab");
   ArchiveReader reader(bytes, documentClasses());
-  std::string text;
+  std::string text = "stale";
   reader.io(text);
   EXPECT_FALSE(reader.ok());
   EXPECT_TRUE(text.empty());
+}
+
+TEST(ArchiveReading, CountIsCheckedAgainstTheElementSize) {
+  // Three elements of two bytes fill the six bytes after the count exactly. Three elements of
+  // three bytes would need nine, so that read must fail and replace the old count with zero.
+  const std::string bytes = ArchiveBytes().count(3).raw("abcdef").bytes();
+  uint32_t count = 9;
+  ArchiveReader fitting(bytes, documentClasses());
+  fitting.ioCount(count, 2);
+  EXPECT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(count, 3u);
+  ArchiveReader too_short(bytes, documentClasses());
+  too_short.ioCount(count, 3);
+  EXPECT_FALSE(too_short.ok());
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(ArchiveReading, AfterAFailureEveryReadYieldsZero) {
@@ -105,10 +120,28 @@
   EXPECT_EQ(value, 0);
   std::string first_error = reader.error();
   uint8_t byte = 9;
-  // The failure sticks: the next read also yields zero, and the first error message is kept rather
-  // than replaced.
+  uint16_t word = 9;
+  uint32_t number = 9;
+  uint32_t count = 9;
+  std::string text = "stale";
+  std::vector<std::string> list = {"stale"};
+  Owned<CStringArray> object = makeOwned<CStringArray>();
+  // The failure sticks: the later reads replace what the variables held with zero, an empty value
+  // or no object, and the first error message is kept rather than replaced.
   reader.io(byte);
   EXPECT_EQ(byte, 0);
+  reader.io(word);
+  EXPECT_EQ(word, 0);
+  reader.io(number);
+  EXPECT_EQ(number, 0u);
+  reader.ioCount(count, 0);
+  EXPECT_EQ(count, 0u);
+  reader.io(text);
+  EXPECT_TRUE(text.empty());
+  reader.ioStringList(list);
+  EXPECT_TRUE(list.empty());
+  reader.ioObject(object);
+  EXPECT_FALSE(object);
   EXPECT_EQ(reader.error(), first_error);
 }
 
@@ -160,10 +193,10 @@
       {"truncated class tag", ArchiveBytes().word(0xFFFF).word(0).bytes()},
       {"long index form not yet assigned", ArchiveBytes().word(0x7FFF).uint32(0x80000009).bytes()},
   };
-  // A failed read must leave the Owned empty as well as set the error.
+  // A failed read must empty the Owned, which starts with an object, as well as set the error.
   for (const Case& c : cases) {
     ArchiveReader reader(c.bytes, documentClasses());
-    Owned<CStringArray> object;
+    Owned<CStringArray> object = makeOwned<CStringArray>();
     reader.ioObject(object);
     // In cases where a valid class and object come first, the first read succeeds. A second read
     // then reaches the bad tag that follows.
